The SignChanges benchmark times the cell scan for the coincidence locus only, and the summary after the run leaves its times out. So nobody can see how the scan scales with the team, or how much of the whole contour it takes. Please run the benchmark for both loci, chosen by a third argument as in FirstContour, which gives its benchmark names a third number. The summary should show, per locus, the scan's efficiency, its time relative to the first contour, and its fastest pass. The scan should be compared on its fastest single pass, as the contour is.

BM_SignChanges builds a CoincidenceJet, runs SignChangesMapping on it and hands the summed seconds and the pass count to perPass under the name "sign changes". The time is kept, but the summary does not use it. The list of ratios in the header comment has entries for the first fill, the steady fill, the register loop and find_contours, and none for the scan. The table of fastest passes goes over " contour" and " find_contours" only. The scan therefore shows up in the benchmark's own rows and nowhere in the comparison that the program prints at the end.

The second gap is the locus. FirstContour takes range 2 to choose between coincidence and Bogdanov-Takens, and the summary reports the contour per locus. The scan is measured for coincidence alone, so the Bogdanov-Takens contour has no scan time to be set against. The two jets evaluate different functions, and the Bogdanov-Takens one also needs the viscosity matrix, so I cannot assume that one scan time stands for both.

I make BM_SignChanges take the same third argument, with the same meaning, and build both jets as BM_FirstContour does. A Jet<2, 1> reference then picks one of them. SignChangesMapping asks for a Mapping<2, 1>, and CoincidenceJet already passes as one. The jet base class should convert in the same way, since the contour code also makes its scan from a Jet<2, 1>. A second benchmark function for Bogdanov-Takens would leave the existing benchmark names alone, but it would repeat the whole body and break the convention that range 2 is the locus.

The way the time is recorded has to change too. The header comment says that FirstContour and find_contours use the fastest pass of each, while the other benchmarks use their fastest repetition, which is an average over passes. If three scan passes take 2, 2 and 5 ms, the summed seconds over the pass count give 3 ms, while the fastest pass is 2 ms. Dividing 3 ms by a contour's fastest pass would overstate the scan's share on a disturbed machine. So the scan now calls keepFastest in each pass, under the locus name followed by " sign changes". The call comes after the elapsed time is taken, so building the key string is not timed.

That choice affects the order of the definitions. keepFastest and locusNames stand after BM_SignChanges today, so they have to move above it, and their contents do not change. Without perPass, the function sets the threads counter and the processed items itself, in the form FirstContour uses, and the cells counter remains.

The summary gets two new lines for each locus, size and team. With made-up fastest scans of 8 ms on one thread and 2.5 ms on four, the efficiency is 8 / 2.5 / 4 = 0.80. If the contour's fastest pass on four threads is 10 ms, the scan's time relative to it is 0.25. Today the same times would produce neither line. The fastest-pass table also gains a row for the scan, ahead of the contour's row, so that the ratios can be read next to milliseconds.

A filtered run may time the scan without the contour, or the reverse. The find_contours ratio already faces this when the reference is missing, and the new ratios go through the same ratio and line helpers, so the lines without data are probably left out in the same way. The share is not strictly bounded by 1, because the scan and the contour are timed in separate runs. It is a comparison of two measurements and no breakdown of a single pass.

The visible cost is that names such as BM_SignChanges/512/1 gain a trailing /0 or /1, and that the benchmark covers each size and team once per locus, so a full run takes longer. Saved results that are matched by exact name need the /0 variant for coincidence. A check should run the scan and the contour for both loci at one size and confirm that each locus has its own cell count, efficiency, share and table row.

@@ -11,9 +11,10 @@
 //   Rewrite       reference: a parallel rewrite of the same bytes, mapped
 //                 already (the memory floor of the steady fill);
 //   SteadyFill    the update of a table in place after a parameter change;
-//   SignChanges   the coincidence cells of a grid from the jet's values at
-//                 the nodes (SignChangesMapping: the values computed by the
-//                 scan, not stored);
+//   SignChanges   the cells of a locus (range 2 as for FirstContour) on a
+//                 grid from the jet's values at the nodes
+//                 (SignChangesMapping: the values computed by the scan, not
+//                 stored);
 //   FirstContour  the whole grid form of a locus (range 2: 0 coincidence,
 //                 1 Bogdanov-Takens) from a new grid: the cells, the in-cell
 //                 solves, the joining and the speeds (contourCurves, what
@@ -31,12 +32,13 @@
 // Times are wall-clock times per pass (manual timing: releasing the tables
 // stays outside, except inside the contour, which releases what it made).
 // After the run the ratios are printed from the fastest repetition of each
-// benchmark (for FirstContour and find_contours, the fastest pass of each),
-// so that with --benchmark_repetitions on a shared machine they compare the
-// least disturbed runs:
+// benchmark (for SignChanges, FirstContour and find_contours, the fastest
+// pass of each), so that with --benchmark_repetitions on a shared machine
+// they compare the least disturbed runs:
 //     first fill / fresh write, steady fill / rewrite, t(1) / (T t(T)) of the
-//     steady fill (efficiency) and of the register loop, and
-//     t(find_contours) / t(FirstContour) per locus.
+//     steady fill (efficiency) and of the register loop, and per locus
+//     t(find_contours) / t(FirstContour), the efficiency of SignChanges and
+//     t(SignChanges) / t(FirstContour).
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -215,30 +217,6 @@
   perPass(state, "steady", seconds, passes);
 }
 
-void BM_SignChanges(benchmark::State& state) {
-  auto const n = static_cast<unsigned long>(state.range(0));
-  omp_set_num_threads(static_cast<int>(state.range(1)));
-  QuadConsLaw const law;
-  Grid<2> const grid = newGrid(n);
-  CoincidenceJet<2> const jet(law);
-  NullExclusion<2> const none;
-  double seconds = 0;
-  long passes = 0;
-  std::size_t cells = 0;
-  for (auto _ : state) {
-    double const start = omp_get_wtime();
-    auto signs = std::make_unique<SignChangesMapping<2>>(grid, jet, none);
-    signs->make();
-    double const elapsed = omp_get_wtime() - start;
-    cells = signs->cells().size();
-    state.SetIterationTime(elapsed);
-    seconds += elapsed;
-    ++passes;
-  }
-  perPass(state, "sign changes", seconds, passes);
-  state.counters["cells"] = static_cast<double>(cells);
-}
-
 // The fastest single pass by (measure, n, threads).
 void keepFastest(std::string const& name, long n, long threads, double seconds) {
   double& best = timeOf(name, n, threads);
@@ -246,6 +224,32 @@
 }
 
 char const* const locusNames[] = {"coincidence", "bogdanov-takens"};
+
+void BM_SignChanges(benchmark::State& state) {
+  auto const n = static_cast<unsigned long>(state.range(0));
+  long const threads = state.range(1);
+  omp_set_num_threads(static_cast<int>(threads));
+  std::string const locus = locusNames[state.range(2)];
+  QuadConsLaw const law;
+  Grid<2> const grid = newGrid(n);
+  CoincidenceJet<2> const coincidence(law);
+  BogdanovTakensJet<2> const bogdanovTakens(law);
+  Jet<2, 1> const& jet = state.range(2) == 0 ? static_cast<Jet<2, 1> const&>(coincidence) : bogdanovTakens;
+  NullExclusion<2> const none;
+  std::size_t cells = 0;
+  for (auto _ : state) {
+    double const start = omp_get_wtime();
+    auto signs = std::make_unique<SignChangesMapping<2>>(grid, jet, none);
+    signs->make();
+    double const elapsed = omp_get_wtime() - start;
+    cells = signs->cells().size();
+    state.SetIterationTime(elapsed);
+    keepFastest(locus + " sign changes", static_cast<long>(n), threads, elapsed);
+  }
+  state.counters["threads"] = static_cast<double>(threads);
+  state.counters["cells"] = static_cast<double>(cells);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n * n));
+}
 
 // The locus function at the grid's nodes, row-major: the numbers the sign
 // change scan computes.
@@ -363,13 +367,17 @@
     }
   for (std::string const locus : locusNames)
     for (long n : {512, 1024, 2048})
-      for (long T : {1, 2, 4, 8})
+      for (long T : {1, 2, 4, 8}) {
+        std::string const scan = locus + " sign changes";
         line("find_contours / first contour, " + locus, n, T,
              ratio(locus + " find_contours", n, T, locus + " contour", n, T));
+        line("sign changes efficiency, " + locus, n, T, ratio(scan, n, 1, scan, n, T) / static_cast<double>(T));
+        line("sign changes / first contour, " + locus, n, T, ratio(scan, n, T, locus + " contour", n, T));
+      }
 
   std::printf("\nfastest passes\n%-42s %6s %3s %7s\n", "measure", "n", "T", "ms");
   for (std::string const locus : locusNames)
-    for (std::string const what : {" contour", " find_contours"})
+    for (std::string const what : {" sign changes", " contour", " find_contours"})
       for (long n : {512, 1024, 2048})
         for (long T : {1, 2, 4, 8})
           if (double const t = timeOf(locus + what, n, T); t > 0)
@@ -403,7 +411,7 @@
 BENCHMARK(BM_RegisterLoop)->Apply(threadsOnly);
 BENCHMARK(BM_Rewrite)->Apply(sizesAndThreads);
 BENCHMARK(BM_SteadyFill)->Apply(sizesAndThreads);
-BENCHMARK(BM_SignChanges)->Apply(sizesAndThreads);
+BENCHMARK(BM_SignChanges)->Apply(sizesThreadsAndLoci);
 BENCHMARK(BM_FirstContour)->Apply(sizesThreadsAndLoci);
 
 // benchmark_main's own main is not used: this one prints the ratios after
